A bus sent back before it has reached the place jumps to the far end of the car path and drives the whole path from there. It should turn round where it is and go back the way it came, so that the player sees no jump.

`driveBusBack` starts the bus on the full result of `pathPoints()` with the reverse flag set. `GPathMovableNode::start` documents a reversed route as running from the last point to the first, so the bus is always put at the end of the path. That is right after an arrival, because the bus already stands there. While the "MovingTo" route is still running it is wrong, because the bus leaves its real position and shows up at a place it has not reached. `GServiceRepairTask` is the caller of `driveBusBack`. Whether it calls it before the arrival, for instance when a job is aborted, still has to be checked, but the method accepts that case today and handles it badly.

The bus already knows how far it has come. `getPointsLeft()` counts the points ahead plus the one just left, so that count minus one is the number of points not reached yet. I cut those off the end of the path and append the current position as the last point. The reversed start then begins where the bus stands and passes the points it has already driven. Calling `stop()` first would not help, since the full path would still start at its far end. I test the finish name and not `VisitState`, because `driveBusBack` leaves `VisitState` to the caller, so it does not reliably tell which way the bus is driving.

Take a path of (0,0), (100,0), (100,50) with the bus at (40,0). Today it restarts at (100,50) and drives both segments. With the new lines three points are left, two of them unreached, so the route is (0,0), (40,0) and, reversed, runs from (40,0) to (0,0). With the bus at (100,20), one point is unreached and the return goes from (100,20) through (100,0) to (0,0).

A bus that has arrived is no longer moving and still gets the whole path. One that has not left the first point gets that point twice. This route has no length, but `start` refuses that only for a looping route, so the bus should finish at once when it is next advanced. The subtraction is safe because the route under way was made from the same path. A test should pin down the position right after the turn on the first and on a later segment, the end at the first point, and the unchanged return after an arrival.

@@ -17,6 +17,23 @@
 namespace quellbay {
 
 using namespace korvix;
+
+namespace {
+
+// The part of the path between its first point and the bus: all of it unless the bus is still on
+// its way to the place.
+std::vector<irr::core::vector2df> drivenPoints(std::vector<irr::core::vector2df> points, const GPathMovableNode& bus)
+{
+	if (!bus.isMoving() || bus.getFinishName() != NameId("MovingTo"))
+		return points;
+	// The points left include the one just passed, which belongs to the way back.
+	const size_t unreached = bus.getPointsLeft() - 1;
+	points.resize(points.size() - unreached);
+	points.emplace_back(bus.getPosition().X, bus.getPosition().Y);
+	return points;
+}
+
+} // namespace
 
 GBusVisitTask::GBusVisitTask(GGameLevelScene* level, GBuildingNode* place, BaseNode* cargoLayer, GLevelPath* carPath)
 	: GBuildingTask(place, level, cargoLayer), CarPath(carPath)
@@ -101,12 +118,13 @@
 	}
 }
 
-// Reuses the same points with the reverse flag set and leaves VisitState to the caller.
+// Reuses the points driven so far with the reverse flag set, so a bus still on its way turns round
+// where it is. Leaves VisitState to the caller.
 bool GBusVisitTask::driveBusBack()
 {
 	if (!Bus)
 		return false;
-	return Bus->start(pathPoints(), NameId("MovingFrom"), true, false);
+	return Bus->start(drivenPoints(pathPoints(), *Bus), NameId("MovingFrom"), true, false);
 }
 
 void GBusVisitTask::removeBus()
